TestProcess does not tell a test plainly when its child is missing. When the program cannot be executed, `spawn` still returns a process, so the mistake surfaces later as a client that never answered. `writeLine` to a child that has exited raises SIGPIPE, which by default kills the whole test binary. `waitForExit` runs out its timeout if the child was already reaped elsewhere. Make `spawn` return none, with no zombie left, when the program cannot be executed. Make `writeLine` return false for a dead child, and `waitForExit` return true for a vanished one. Signals that interrupt a write or the final reap must not spoil the result.

The child side of `spawn` calls `execve` and, if that call returns, goes straight to `_exit(127)`. The parent side only checks whether `fork` failed, stores the pid and returns the process. A mistyped path or a binary that was never built therefore looks exactly like a successful start. The information exists in the child at the moment `execve` returns, but nothing carries it back.

Callers already treat an empty optional as the sign of a failed start. The Wayland harness tests `!process` before it reads "mapped", and the X session code falls back to `std::nullopt` when it has no server. A failed `execve` passes those checks and shows up one step later as a missing line, which a benchmark reports as "A client never mapped". That message points at the client's behaviour when the real fault is that there is no client.

The usual way to close this gap is a third pipe, opened with `O_CLOEXEC` like the other two. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. The parent needs no timer and no guess, because one of these two events follows as soon as the child has tried.

I consider checking the path with `access` before the fork, which would be shorter. It would miss a file that has the execute bit but is not a valid executable, and it answers a slightly different question from the one `execve` answers. I also consider looking for exit status 127 with `waitpid` after the fork, but that needs an arbitrary delay and confuses a program that itself exits with 127. The pipe reports the result of the real call.

Take `spawn({"/nonexistent/client"})`. Today `fork` succeeds, the child's `execve` fails with ENOENT, the child exits with 127, and the parent returns an engaged optional holding the pid of a process that never became the client. With the status pipe, the parent's `read` returns 1, the parent reaps the child and the caller gets `std::nullopt`. For a path that does execute, `read` returns 0 and the caller gets the process as before.

The cleanup on each exit from `spawn` needs care. If the third pipe cannot be opened, the four descriptors of the first two must be closed. The parent has to close its own write end before it reads, because otherwise end of file never arrives and `spawn` hangs. On a failed `execve` I reap the child before `pid_` is assigned, so destroying `process` closes the two stored pipe ends and has no pid to signal.

The child may only make async-signal-safe calls between `fork` and `execve`, and `write` is one of them. One byte always fits into an empty pipe, so that write cannot block. The status pipe is opened after the other two, so even if the test runs with descriptors 0 and 1 closed, those low numbers go to the earlier pipes and the `dup2` calls do not overwrite the status end.

`writeLine` has the second problem. It makes one `write` call and compares the result with the text size, which suggests that a dead child yields false. With the default signal disposition that comparison never runs: writing to a pipe without a reader raises SIGPIPE and terminates the process. A crashed client then takes down the test binary, and the cases that would have followed do not run either.

For example, `writeLine("quit")` to a client that has already exited tries to write the five bytes of "quit\n". At present the test binary dies from SIGPIPE inside `write`, unless something has arranged to ignore that signal. With the signal blocked for the duration of the call, `write` returns -1 with EPIPE and `writeLine` returns false. For a live client that takes all five bytes, the result is true under both versions.

Ignoring SIGPIPE globally with `signal` would be a single line, but it changes the disposition for the whole test binary, and ignored signals are inherited across `execve`, so later children would start with it ignored too. A socket pair with `MSG_NOSIGNAL` would avoid the signal, but it changes what the clients receive as standard input. Blocking the signal in the calling thread alone is narrower: the guard takes the pending SIGPIPE with `sigtimedwait` and then restores the previous mask. If a SIGPIPE was pending beforehand, the guard leaves it pending.

The single `write` call is also fragile when a signal handler interrupts it. It can fail with EINTR before any byte is transferred, or return a short count after some bytes have gone out, and both currently give false even though the child is healthy. The second case is worse because the child is left with half a command. Retrying on EINTR and continuing from the bytes already sent handles both, and every other error still gives false.

`waitForExit` has a related blind spot. It recognises only a `waitpid` result equal to `pid_`. If SIGCHLD is ignored, or other code has already reaped the child, `waitpid` returns -1 with ECHILD, `exited_` stays false and the call polls until the timeout. `stop` then waits its 2000 milliseconds and sends SIGKILL to a pid that may belong to another process by then. ECHILD means this child is gone, so it should count as exited.

The last wait in `stop` is the blocking `waitpid` after SIGKILL, and its comment promises that the child is always reaped. A signal handler can interrupt that call and leave a zombie. The failed start in `spawn` needs the same blocking wait, so one small helper that repeats on EINTR serves both places. Any other `waitpid` error still ends the wait, so the helper cannot loop on a child that has vanished.

Tests should pin down that spawning a missing path returns an empty optional and that `waitpid(-1, nullptr, WNOHANG)` then finds no leftover child, provided that the test has no others. A second test can spawn `/bin/true`, wait for its exit and expect `writeLine` to return false while the test binary survives. A third can reap the child by its `pid()` and expect `waitForExit` to return true at once. It still has to be checked that each caller, the capture benchmark in particular, tests the optional before using it, since a missing program now takes that path.

@@ -1,6 +1,7 @@
 // Spawning, talking to and reaping the X server, window manager and test clients.
 #include "TestProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,56 @@
 extern char** environ;
 
 namespace vantrel::testing {
+
+namespace {
+
+// While alive, a write to a pipe without a reader fails with EPIPE instead of raising SIGPIPE in
+// the calling thread. Other threads and the signal's disposition are not touched.
+class SigPipeBlock {
+  public:
+    SigPipeBlock() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    }
+    ~SigPipeBlock() {
+        // The signal of a failed write is still pending and is taken before the mask is restored;
+        // one that was pending earlier is not ours to take.
+        const timespec none{};
+        while (!wasPending_ && ::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Waits for the child's execve: a byte arrives when it failed, EOF when it closed the pipe.
+bool execFailed(int statusFd) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(statusFd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Blocks until the child has ended, however often a signal interrupts the wait.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 TestProcess::TestProcess(TestProcess&& other) noexcept {
     *this = std::move(other);
@@ -46,6 +97,12 @@
     if (::pipe2(out, O_CLOEXEC) != 0) {
         ::close(in[0]);
         ::close(in[1]);
+        return std::nullopt;
+    }
+    // Tells the parent about a failed execve; a successful one closes the child's end unwritten.
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
         return std::nullopt;
     }
     std::vector<char*> args;
@@ -66,6 +123,9 @@
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::execve(args[0], args.data(), environ);
+        // Reached only when execve failed. One byte fits the empty pipe, so this cannot block.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t told = ::write(status[1], &failed, 1);
         ::_exit(127);
     }
     ::close(in[0]);
@@ -74,7 +134,15 @@
     // destroying `process` closes them.
     process.in_ = in[1];
     process.out_ = out[0];
-    if (pid < 0) return std::nullopt;
+    // Closed before reading, or the parent's own copy would keep EOF from ever arriving.
+    ::close(status[1]);
+    const bool failed = pid < 0 || execFailed(status[0]);
+    ::close(status[0]);
+    if (failed) {
+        // A child that could not run the program is already exiting and must not stay a zombie.
+        if (pid > 0) reap(pid);
+        return std::nullopt;
+    }
     process.pid_ = pid;
     return process;
 }
@@ -103,7 +171,16 @@
 bool TestProcess::writeLine(const std::string& line) {
     if (in_ < 0) return false;
     const std::string text = line + "\n";
-    return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A child that has gone makes this return false rather than killing the test with SIGPIPE.
+    const SigPipeBlock block;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 bool TestProcess::waitForExit(std::chrono::milliseconds timeout) {
@@ -113,7 +190,9 @@
             int status = 0;
             // Reaping here and remembering it keeps stop from signalling a pid that may already be
             // reused.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) exited_ = true;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            // ECHILD: it ended and was reaped elsewhere, or SIGCHLD is ignored.
+            if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) exited_ = true;
             return exited_;
         },
         timeout);
@@ -128,7 +207,7 @@
         // SIGTERM gets two seconds; after that SIGKILL and a blocking waitpid always reap it.
         if (!waitForExit(std::chrono::milliseconds{2000})) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            reap(pid_);
         }
     }
     // Both reset so the object can hold another process after a later move.
